The formatters promise lines stamped in local time, but the tests run with the zone fixed at UTC, where local time and UTC are identical. A formatter that wrongly printed UTC would go unnoticed. The tests should also check the default, short and coloured lines in zones away from UTC, including ones where the local date differs from the UTC date.

SetUp puts TZ to UTC and calls tzset, so the fixture's tests start in a zone whose offset is zero. DefaultFormatter documents that format_at stamps the line with local time, and its local_time helper is described the same way. With a zero offset, a conversion through gmtime_r and one through localtime_r give identical text, so the expected lines cannot tell the correct conversion from the wrong one. FormatStampsTheCurrentTime does not help either, because its pattern accepts any digits in the date and time.

Changing the fixture's zone to something other than UTC would expose the mistake, but it would make the existing expectations harder to read and would still cover only one offset. I prefer to keep UTC as the starting zone and let one test move through several zones. That test needs the same setenv and tzset pair that SetUp uses, so I put the pair into a small fixture helper, set_zone, and have SetUp call it with "UTC". The comment explaining why tzset is needed moves along with the call. TearDown needs no change: it restores TZ from saved_tz_, which SetUp fills before the first switch, so it does not matter which zone a test leaves behind.

For the zones I use POSIX strings such as "AAA10" rather than names of regions, because those names depend on an installed zone database. The sign in these strings is easy to misread: a positive number means west of UTC. "AAA10" is therefore ten hours behind UTC, while "BBB-5:30" is five and a half hours ahead. The second one also covers an offset that is not a whole number of hours. A comment in the test states the direction.

The moment stays at 09:26:53 UTC on 2026-03-14, plus 5000 microseconds. Under UTC the default line starts with "20260314 09:26:53.005" whether or not the formatter honours the zone. Under "AAA10" the correct start is "20260313 23:26:53.005", while a formatter that used UTC would still print the 14th at 09:26:53 and fail the comparison. "CCC-15" moves the date the other way, to "20260315 00:26:53.005". Together these cases pin down that the date follows the local zone as well as the hour.

SimpleFormatter and ColorFormatter each override format_at, so a correct default line does not prove that theirs are correct, and each gets a case of its own. They probably share local_time, but the test should not rely on that. Formatters keep no state by contract, so one instance of each can serve several zones. I print the zone when a comparison fails, because the expected line alone does not say which offset was active.

@@ -26,7 +26,11 @@
         // The value is copied because setenv may invalidate the pointer from getenv. No value
         // means TZ was unset, so that TearDown removes it again instead of leaving it empty.
         saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // Switches the local time zone; TearDown brings back the one from before the test.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Makes the C library read TZ again; otherwise local times could still use the former
         // zone.
         tzset();
@@ -83,6 +87,30 @@
               "09:26:53.007 [SYS         ][main        ][\033[1;34mPLAIN\033[00m   ] go\n");
 }
 
+TEST_F(Formatters, LinesFollowTheLocalTimeZone) {
+    const DefaultFormatter def;
+    const SimpleFormatter simple;
+    const ColorFormatter color;
+    struct Case {
+        const DefaultFormatter* formatter;
+        const char* zone;
+        std::string expected;
+    };
+    // POSIX zone strings need no zone database. Their offset counts westwards: "AAA10" is ten
+    // hours behind UTC, still on the day before, and "CCC-15" is 15 hours ahead, on the next day.
+    const Case cases[] = {
+        {&def, "AAA10", "20260313 23:26:53.005 [SYS][main][PLAIN] go\n"},
+        {&def, "BBB-5:30", "20260314 14:56:53.005 [SYS][main][PLAIN] go\n"},
+        {&def, "CCC-15", "20260315 00:26:53.005 [SYS][main][PLAIN] go\n"},
+        {&simple, "BBB-5:30", "14:56:53.005 go\n"},
+        {&color, "AAA10", "23:26:53.005 [SYS         ][main        ][\033[1;34mPLAIN\033[00m   ] go\n"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(c.formatter->format_at(at(5000), LogLevel::PLAIN, "SYS", "main", "go"), c.expected) << c.zone;
+    }
+}
+
 TEST_F(Formatters, FormatStampsTheCurrentTime) {
     const std::string line = DefaultFormatter().format(LogLevel::PLAIN, "SYS", "SYS", "ready");
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{8} \d{2}:\d{2}:\d{2}\.\d{3} \[SYS\]\[SYS\]\[PLAIN\] ready\n)")))
